The zoom test's main function is hard to follow, because what it checks is buried in how it is done. Both pen strokes spell out the same press, move and release sequence. Each pair of undo presses, redo presses or wheel notches is written as two identical lines. The undo and redo checks repeat the same two ink tests with opposite signs, and the reference stroke for the 8x sharpness check is painted in the middle of the steps. Please make those steps read plainly, with the same input sent and every check as strict as it is now.

The function drives the program through a long sequence: draw, zoom, draw again, undo, redo, turn the wheel, compare at 8x. Several of those steps are written at the level of xdotool arguments or QPainter calls, so the reader has to work out each time that a block means "draw a line" or "undo twice". I want the steps to carry that meaning by name, while the program receives the same events and the checks accept the same screens.

The clearest repetition is the pen. The stroke drawn before zooming and the one drawn on the magnified picture both pass xdo a mousemove to the start, a mousedown of button 1, a mousemove to the end and a mouseup. Only the end points differ. A small function taking from and to, which returns the bool that xdo gives, covers both. I call it drawLine, and it keeps the whole gesture in a single xdo call, because splitting it would change the timing between press and release.

The test support header already declares drawStroke, a horizontal freehand stroke 200 px long through a centre, and the first stroke has that extent. I still do not use it here. The second stroke is longer than that, so it could not serve both, and "freehand" suggests that it probably sends more intermediate moves than the single jump made here. Using it for the first stroke would alter the input for no gain in clarity.

The positions stay exact. Today the first stroke starts at before.x() - 100, before.y() and ends at before.x() + 100, before.y(). Passing before - QPoint(100, 0) and before + QPoint(100, 0) gives the same two points, since only the x coordinate is shifted. Relative to the pointer, before lies at (0, -100), so the pen goes from (-100, -100) to (100, -100) under either spelling. The second stroke simply passes strokeFrom and strokeTo.

The next repetition is input that comes in pairs: ctrl+z, ctrl+y, and button 4 of the mouse on two occasions. Each pair is two identical QVERIFY lines. A function named twice, taking the argument list and returning xdo(input) && xdo(input), says this directly. I considered giving xdotool a repeat count instead, but that would turn two processes into one and bring the two presses closer together. The program might react differently to that, and this work is not meant to explore it.

Failure behaviour is nearly the same. At present a failed first press makes QVERIFY return from the test function before the second is sent, and the && operator also stops before the second. The one difference is that the reported line no longer tells which of the two presses failed. I accept that, because a failing xdo says something about the tool or the display rather than about zooming, and the two presses are identical anyway.

The undo and redo checks look at the same two places: strokeMiddle, and viewOf(before), where the earlier stroke appears when magnified. After undo neither may show ink, and after redo both must. The present code writes the pair of inkNear calls once with negations and once without. A local lambda that counts how many of the two strokes are shown lets the checks say == 0 and == 2, which is also how one would say it aloud.

I prefer a count to a bool meaning "both are shown", because negating such a bool would weaken the undo check. Suppose undo removes the later stroke but leaves the earlier one. Today !inkNear(shot, strokeMiddle) is true and !inkNear(shot, viewOf(before)) is false, so the condition fails, as it should. With the count, that screen gives 1, which is not 0, so it still fails. The same screen after redo also gives 1, which is not 2, just as the present conjunction rejects it. The lambda always evaluates both inkNear calls where && could skip the second, but they only read the image.

The largest interruption is the reference for the 8x check. Between computing the rows to read and waiting for the screen, the function builds a one-pixel-wide image, paints a red antialiased line across it and collects the alpha of each row into expected. None of this depends on where the stroke is on screen. The height is bottom - top + 1, with top and bottom lying penDevice rows above and below strokeAt8.y(), so it equals 2 * penDevice + 1. The line's y coordinate, strokeAt8.y() - top + 0.5, equals penDevice + 0.5. The pen width is therefore the only real input, and a function renderedProfile(penWidth) can sit beside the other profile helpers.

A worked value confirms the arithmetic. With a ratio of 1, penDevice is qRound(3 * 1 * 8), which is 24. The present code makes an image 49 rows high and draws the line at y = 24.5, so the pen covers 12.5 to 36.5: rows 13 to 35 fully, and rows 12 and 36 by about half. The new function, given 24, computes 2 * 24 + 1 = 49 and 24 + 0.5 = 24.5, and paints with the same pen and render hint. With a ratio of 2 the width is 48, and both forms give 97 rows and a line at 48.5.

Two details of that painting must survive the move. The QPainter keeps its own inner scope, so that it has finished before the pixels are read. The line still runs from -100 to 100, so the round caps stay far outside the single column and only the straight edges of the stroke count. The variables top and bottom stay in the test function, because the column read from the screen is still placed by them.

No new test case is needed, since the existing checks pin down everything touched here: ink at both strokes, their absence after undo, their return after redo, magnification by 4 after the wheel, and edge sharpness at 8x. The shot names and the undo and redo screens that pass remain as they are. I leave the single mousemove back to the pointer after the second stroke alone, because it is one short line that already reads as what it does.

@@ -85,6 +85,37 @@
 int inkRows(const QList<double> &profile)
 {
     return int(std::count_if(profile.cbegin(), profile.cend(), [](double a) { return a >= 0.5; }));
+}
+
+// The profile of a red stroke this wide as QPainter renders it, along the middle row of a
+// column that reaches the stroke's width above and below it.
+QList<double> renderedProfile(int penWidth)
+{
+    QImage column(1, 2 * penWidth + 1, QImage::Format_ARGB32);
+    column.fill(Qt::transparent);
+    {
+        QPainter painter(&column);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(-100, penWidth + 0.5), QPointF(100, penWidth + 0.5));
+    }
+    QList<double> profile;
+    for (int y = 0; y < column.height(); ++y)
+        profile << qAlpha(column.pixel(0, y)) / 255.0;
+    return profile;
+}
+
+// One straight stroke with the left button held from here to there.
+bool drawLine(QPoint from, QPoint to)
+{
+    return xdo({"mousemove", number(from.x()), number(from.y()), "mousedown", "1", "mousemove",
+                number(to.x()), number(to.y()), "mouseup", "1"});
+}
+
+// The same key press or wheel notch two times running.
+bool twice(const QStringList &input)
+{
+    return xdo(input) && xdo(input);
 }
 
 // Drawn before zooming, at real size.
@@ -184,8 +215,7 @@
     } while (!m_program->waitForLogLine(QStringLiteral("画笔"), from, 1000) &&
              waited.elapsed() < waitLimitMs);
     QVERIFY(!m_program->waitForWindow(QStringLiteral("^draw$")).isEmpty());
-    QVERIFY(xdo({"mousemove", number(before.x() - 100), number(before.y()), "mousedown", "1",
-                 "mousemove", number(before.x() + 100), number(before.y()), "mouseup", "1"}));
+    QVERIFY(drawLine(before - QPoint(100, 0), before + QPoint(100, 0)));
     QVERIFY2(m_program->waitForScreen([](const QImage &shot) { return inkNear(shot, before); },
                                       QStringLiteral("before")),
              "the stroke before zooming is not on screen");
@@ -212,8 +242,7 @@
              "the screen is not magnified about the pointer");
 
     // A stroke on the magnified picture; the view keeps still under the pen.
-    QVERIFY(xdo({"mousemove", number(strokeFrom.x()), number(strokeFrom.y()), "mousedown", "1",
-                 "mousemove", number(strokeTo.x()), number(strokeTo.y()), "mouseup", "1"}));
+    QVERIFY(drawLine(strokeFrom, strokeTo));
     QVERIFY(xdo({"mousemove", number(pointer.x()), number(pointer.y())}));
     const QPoint strokeMiddle = (strokeFrom + strokeTo) / 2;
     QVERIFY2(m_program->waitForScreen(
@@ -222,50 +251,32 @@
              "the stroke is not on the magnified picture");
 
     // Both strokes are in the drawing, none in the still: undone they go, redone they come.
-    QVERIFY(xdo({"key", "ctrl+z"}));
-    QVERIFY(xdo({"key", "ctrl+z"}));
-    QVERIFY2(m_program->waitForScreen(
-                 [&](const QImage &shot) {
-                     return !inkNear(shot, strokeMiddle) && !inkNear(shot, viewOf(before));
-                 },
-                 QStringLiteral("zoomed-undone")),
+    const auto strokesShown = [&](const QImage &shot) {
+        return int(inkNear(shot, strokeMiddle)) + int(inkNear(shot, viewOf(before)));
+    };
+    QVERIFY(twice({"key", "ctrl+z"}));
+    QVERIFY2(m_program->waitForScreen([&](const QImage &shot) { return strokesShown(shot) == 0; },
+                                      QStringLiteral("zoomed-undone")),
              "undo left a stroke on the magnified picture");
-    QVERIFY(xdo({"key", "ctrl+y"}));
-    QVERIFY(xdo({"key", "ctrl+y"}));
-    QVERIFY2(m_program->waitForScreen(
-                 [&](const QImage &shot) {
-                     return inkNear(shot, strokeMiddle) && inkNear(shot, viewOf(before));
-                 },
-                 QStringLiteral("zoomed-redone")),
+    QVERIFY(twice({"key", "ctrl+y"}));
+    QVERIFY2(m_program->waitForScreen([&](const QImage &shot) { return strokesShown(shot) == 2; },
+                                      QStringLiteral("zoomed-redone")),
              "redo did not bring the strokes back");
 
     // Two notches of the wheel double the factor; the point under the pointer stays.
-    QVERIFY(xdo({"click", "4"}));
-    QVERIFY(xdo({"click", "4"}));
+    QVERIFY(twice({"click", "4"}));
     QVERIFY2(m_program->waitForScreen([&](const QImage &shot) { return magnifiedBy(shot, 4); },
                                       QStringLiteral("zoomed-wheel")),
              "the wheel did not magnify to 4x about the pointer");
 
     // At 8x the stroke drawn on the magnified picture has the edges of the stroke rendered
     // at 8x (the width of one device pixel), not those of its real-size picture enlarged.
-    QVERIFY(xdo({"click", "4"}));
-    QVERIFY(xdo({"click", "4"}));
+    QVERIFY(twice({"click", "4"}));
     const qreal ratio = scale.toDouble();
     const int penDevice = qRound(3 * ratio * 8); // the pen's 3 logical pixels at 8x
     const QPoint strokeAt8 = viewOf(screenUnder(strokeMiddle), 8) - QPoint(300, 0);
     const int top = strokeAt8.y() - penDevice, bottom = strokeAt8.y() + penDevice;
-    QImage reference(1, bottom - top + 1, QImage::Format_ARGB32);
-    reference.fill(Qt::transparent);
-    {
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::red, penDevice, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(-100, strokeAt8.y() - top + 0.5),
-                         QPointF(100, strokeAt8.y() - top + 0.5));
-    }
-    QList<double> expected;
-    for (int y = 0; y < reference.height(); ++y)
-        expected << qAlpha(reference.pixel(0, y)) / 255.0;
+    const QList<double> expected = renderedProfile(penDevice);
     QList<double> shown;
     QVERIFY2(m_program->waitForScreen(
                  [&](const QImage &shot) {
